RecordingRate goes wrong when the clock is set back while Watchpost is running. If the new time lies before the first observation, there is no rate until the clock has caught up again, and then up to an hour of bytes is divided by a single minute. If it lies after the first observation, minutes that the clock passes twice are counted twice. The remaining-time estimate disappears or comes out far too short. After a step back, the rate should stay available and close to what was really recorded, both before and after the next observation. Results with a clock that only moves forward must not change.

RecordingRate takes every time it works with from the nowSeconds its callers pass in. observe turns that value into an absolute minute and picks a bucket by that minute modulo kMinutes. bytesPerSecond compares its own nowSeconds with firstSeen_ and divides by the difference, capped at an hour. Both functions assume that nowSeconds never decreases, and nothing in observe checks for it.

The first failure is in the guard of bytesPerSecond. It returns nothing while nowSeconds is below *firstSeen_ + 60, which is right for the first minute of watching. When the clock is set to a time before firstSeen_, however, the same test hides the rate until the clock is a minute past firstSeen_ again. Meanwhile observe keeps filling buckets under the new, earlier minutes.

The second failure comes when that guard finally opens. Suppose the first observation is at second 60000, and 600,000 bytes are recorded each minute until second 63600, which is a true rate of 10,000 bytes per second. The clock then goes back two hours to 56400 and recording continues at the same pace. The present code gives no rate until second 60060. At that moment watched is 60, but the last sixty minutes of buckets are all filled and hold 36,000,000 bytes, so the result is 600,000 bytes per second, sixty times too high.

A smaller step fails in a third way. If the clock goes from 63600 back to 61800, firstSeen_ is still in the past and a rate is returned. But the minutes from 1031 on come round again, and their buckets already carry the same stamp, so the check against minuteOf_ does not empty them. The new bytes land on top of the old ones. When the clock reaches 63600 for the second time, half of the buckets hold double amounts and the rate reads 15,000 instead of 10,000.

The simplest repair would be to start over: clear the table and take the new time as the first observation. I decide against it because a correction of one second that happens to cross a minute boundary would throw away an hour of history and blank the estimate for a minute. The recorded bytes are still good; only their time stamps are off. So I move the history by the size of the step and carry on.

The header keeps no time of the last observation, and this change should stay inside the implementation. The table itself is enough to detect a step: the newest minute seen is the larger of the first observation's minute and the largest stamp in minuteOf_. The first observation has to be included because it only sets the baseline and stamps no bucket. NewestMinute computes this value, and observe compares the current minute with it right after the baseline case. If the current minute is older, the difference in minutes is the shift.

MoveBack then gives each bucket its earlier minute. Changing the stamps alone is not enough, because a bucket's place follows from its minute, so the contents have to move to the matching slots as well. All used buckets rotate by the same amount, so no two of them land in the same slot. Unused buckets are stamped zero, and since the shift is at least one, they are skipped together with any minute that would fall below zero. The two temporary tables are fixed arrays on the stack, so counting still allocates nothing. firstSeen_ moves by the same number of minutes and stops at zero rather than wrapping round.

bytesPerSecond needs its own treatment because it is const and may be called after the clock was set back but before the next observe. Watchkeeper.cpp asks for the rate with shell_.now(), so that order is probably possible there. In that case I read the table as of the newest minute, keeping the seconds within the minute from nowSeconds. That gives the same watched time that observe arrives at by moving firstSeen_ instead, apart from the clamp at zero.

With the two-hour step, a query at 56400 right after the clock change is evaluated as of second 63600 and gives 36,000,000 bytes over 3600 seconds, which is 10,000. The next observation, at 56460, finds minute 941 while the newest is 1060, so it shifts by 119 minutes and firstSeen_ becomes 52860. The rate is then about 10,167, because the moved newest minute and the new minute share one bucket. That small excess lasts until the bucket leaves the window, and I accept it because the table only knows minutes.

The same granularity sets the other limits. A step back within the current minute is not detected and needs no handling, since the bucket is still the right one. For a step that crosses a minute boundary, the watched time can be off by less than a minute, which shows only shortly after the start. A jump forward looks exactly like a quiet period, and a quiet period must still lower the rate, so I leave that case alone. I still have to check whether shell_.now() follows the wall clock; if it is monotonic, the new branches simply never run.

With a clock that only moves forward, the newest minute is never later than the current one. No bucket moves, and asOf equals nowSeconds, so the guard and the divisor get the same values as today. A query before the first observation's minute also still returns nothing as long as only that first observation has been made, because the adjusted time stays below *firstSeen_ + 60.

A test should record steadily for an hour and step the clock back to a time before the first observation. It should then check that a rate near 10,000 comes back both before and after the next observe. A second case should step back thirty minutes, replay those minutes and expect a value near 10,000 rather than 15,000. A third should step back almost to second zero, to pin down that the stamps and firstSeen_ do not wrap. The tolerance has to allow for one extra minute in the hour.

@@ -1,9 +1,9 @@
 /*
  * Measures free space on the recording disk and how fast recordings grow, and turns both into the
  * panel's short texts. RecordingRate is fed running totals through observe and read back through
- * bytesPerSecond. FreeSpaceText joins a free-space reading, that rate and the floor from
- * FloorBytes into an estimate of how long recording can go on, built from SizeText and
- * DurationText.
+ * bytesPerSecond; when the clock is set back, what it has counted moves back along with it.
+ * FreeSpaceText joins a free-space reading, that rate and the floor from FloorBytes into an
+ * estimate of how long recording can go on, built from SizeText and DurationText.
  */
 #include "capture/unattended/DiskSpace.h"
 
@@ -11,13 +11,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/Text.h"
 #include "resources/WatchpostTexts.h"
 
 namespace watchpost {
+
+namespace {
+
+// The latest minute anything was observed in. The first observation stamps no bucket, so its own
+// minute counts beside the stamps.
+template <std::size_t N>
+std::uint32_t NewestMinute(std::uint32_t firstSeen, const std::array<std::uint32_t, N>& minuteOf) {
+  return std::max(firstSeen / 60, *std::max_element(minuteOf.begin(), minuteOf.end()));
+}
+
+// Makes every bucket `shift` minutes older, with `shift` at least 1. A bucket's place follows from
+// its minute, so the contents change places too.
+template <std::size_t N>
+void MoveBack(std::uint32_t shift, std::array<std::uint64_t, N>& bytes,
+              std::array<std::uint32_t, N>& minuteOf) {
+  std::array<std::uint64_t, N> movedBytes{};
+  std::array<std::uint32_t, N> movedMinuteOf{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Skips unused buckets, which are stamped 0, and minutes that would fall before zero.
+    if (minuteOf[i] < shift) continue;
+    const std::uint32_t minute = minuteOf[i] - shift;
+    movedBytes[minute % N] = bytes[i];
+    movedMinuteOf[minute % N] = minute;
+  }
+  bytes = movedBytes;
+  minuteOf = movedMinuteOf;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> StorageInfoReading::freeBytes(const std::string& folder) {
   const QStorageInfo storage(QString::fromStdString(folder));
@@ -35,12 +66,21 @@
     lastTotal_ = totalBytes;
     return;
   }
+  // A clock that was set back would hide the rate until it caught up, and would count the minutes
+  // it passes twice on top of each other. The history moves back with it instead, so that the
+  // newest minute becomes the current one.
+  const std::uint32_t minute = nowSeconds / 60;
+  const std::uint32_t newest = NewestMinute(*firstSeen_, minuteOf_);
+  if (minute < newest) {
+    const std::uint32_t shift = newest - minute;
+    MoveBack(shift, bytes_, minuteOf_);
+    firstSeen_ = *firstSeen_ > shift * 60 ? *firstSeen_ - shift * 60 : 0;
+  }
   // A total that shrank (files removed by someone) recorded nothing.
   const std::uint64_t added = totalBytes > lastTotal_ ? totalBytes - lastTotal_ : 0;
   lastTotal_ = totalBytes;
   // Buckets are keyed by absolute minute modulo 60, so minute 65 and minute 125 share bucket 5; a
   // bucket still holding an older minute is emptied before it is added to.
-  const std::uint32_t minute = nowSeconds / 60;
   const std::uint32_t bucket = minute % kMinutes;
   if (minuteOf_[bucket] != minute) {
     minuteOf_[bucket] = minute;
@@ -50,12 +90,18 @@
 }
 
 std::optional<double> RecordingRate::bytesPerSecond(std::uint32_t nowSeconds) const {
+  if (!firstSeen_) return {};
+  // When the clock was set back and nothing has been observed since, the buckets still carry the
+  // old time; they are then read as of their newest minute.
+  const std::uint32_t newest = NewestMinute(*firstSeen_, minuteOf_);
+  const std::uint32_t asOf =
+      nowSeconds / 60 < newest ? newest * 60 + nowSeconds % 60 : nowSeconds;
   // There is no rate until one whole minute has passed since the first observation.
-  if (!firstSeen_ || nowSeconds < *firstSeen_ + 60) return {};
+  if (asOf < *firstSeen_ + 60) return {};
   // Divides by the time actually watched, capped at the hour the buckets cover: 3 MB over 90
   // watched seconds gives about 33 kB per second.
-  const std::uint32_t watched = std::min<std::uint32_t>(nowSeconds - *firstSeen_, kMinutes * 60);
-  const std::uint32_t minute = nowSeconds / 60;
+  const std::uint32_t watched = std::min<std::uint32_t>(asOf - *firstSeen_, kMinutes * 60);
+  const std::uint32_t minute = asOf / 60;
   std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < kMinutes; ++i) {
     // Only buckets stamped with one of the last 60 minutes, this one included, are summed; stale
